`text_ink_rect()` is meant to report what a reader sees, but it still counts parts of the text that show nothing. Spaces or tabs at either end of a line widen the area, a line made of nothing but spaces counts as visible, and blank lines above the first visible line add to the height. Layout checks that rely on this area can therefore flag text that is really inside its box. The area should run from the first visible line to the last, and sideways cover just the visible characters, at the positions where the painter puts them.

The loop in `text_ink_rect()` decides whether a line is visible from `measure(lines[i])` alone. An empty line has zero width and is skipped, but a line of three spaces normally has a positive width. Such a line therefore widens `left` and `right` and also moves `shown` forward. The same width is used for a line like "  ab  ", so the spaces on both sides of "ab" are reported as ink.

The vertical side has a related gap. `shown` stores the index after the last line with a width, so blank closing lines are already left out of the height. Nothing records where the ink starts, though. The returned rectangle always hangs from `top`, which is the top of the whole block, so a text that opens with a newline reports an empty first line as covered. Opening and closing blank lines look equally empty to a reader and should be treated alike.

Take a `measure` of one unit per character, size 10, a line advance of 12.2, and `r` at the origin, 100 by 100, with `UpperLeft`. For "\n  ab  " the present lines give `left` 0, `right` 6 and `shown` 2, so the result is x 0, y 77.8, width 6 and height 22.2. With the new lines, the two leading spaces move `left` to 2, and the text up to the end of "ab" puts `right` at 4. `first` is 1, so the ink starts at 87.8 and is 10 high, which gives x 2, y 77.8, width 2 and height 10. The bottom edge is unchanged, because only the empty line above has been left out.

The tempting shortcut is to trim each line and then align the trimmed width. That would give wrong positions, because the painter computes its x from `aligned_line_left()` with the measured width of the untrimmed line. In the same rectangle with `UpperRight`, "ab  " has width 4 and starts at 96, so the letters cover 96 to 98. Aligning a trimmed width of 2 would claim 98 to 100, where only the spaces are. I therefore keep the alignment on the full width `w` and work out the ink edges as offsets from `x`. Trimming the lines in `break_text_lines()` is not an option either, since the painter and the fit-to-text code use that function as well and what they get would change.

For the offsets I measure prefixes of the line: the leading spaces for the left edge, and everything up to the last visible character for the right edge. Both then use the same origin as the drawn line. If there are no spaces at an end, I use 0 or the known `w` instead of measuring again, so a line without outer spaces keeps its horizontal extent. `skip_spaces()` already finds the first visible character, and a small counterpart, `trimmed_end()`, finds the end of the last one. Both rely on `is_space()`, so tabs are handled like spaces.

A line of spaces only is now skipped before it is measured. If the whole text is like that, `left` stays greater than `right`, and the existing early return gives the empty area at the corner of `r`, just as it does for text with no width. The comment on that return speaks of lines without any width, so it has to be reworded. I keep the check for `w <= 0.0f`, because visible characters may still measure as nothing.

Blank lines between visible ones must stay in the height, because the ink spans them. Using the two indices `first` and `shown` takes care of this, since the height comes from `shown - first`. When the first line is visible, `first` is 0 and the top does not move. Past the early return, at least one line has set both indices, so the subtraction cannot wrap around.

A test should pin the "\n  ab  " rectangle and the right-aligned "ab  " case, since the latter catches an implementation that aligns trimmed text. It should also check that a text of spaces gives an empty area, and that "a\n \nb" still covers three lines of height. The existing expectation for "abcd\nab" should hold, because that text has no outer spaces and no blank lines.

@@ -2,8 +2,9 @@
  * Breaks text into lines and places them in a rectangle, with no drawing of its own: widths come
  * from the caller's `measure`. break_text_lines() splits at newlines and hands paragraphs that are
  * too wide to wrap_paragraph(), while the height and alignment helpers place the block.
- * text_ink_rect() combines them all to find the area covered. The lines are views into the
- * caller's text, which must outlive them.
+ * text_ink_rect() combines them all to find the area that the visible characters cover, without
+ * the spaces and blank lines around them. The lines are views into the caller's text, which must
+ * outlive them.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -40,6 +41,13 @@
 size_t skip_spaces(std::string_view s, size_t i) {
     while (i < s.size() && is_space(s[i])) ++i;
     return i;
+}
+
+// The end of the last character of `s` that is not a space; 0 if there is none.
+size_t trimmed_end(std::string_view s) {
+    size_t end = s.size();
+    while (end > 0 && is_space(s[end - 1])) --end;
+    return end;
 }
 
 size_t word_end(std::string_view s, size_t i) {
@@ -147,26 +155,38 @@
     const auto lines = break_text_lines(text, r.width, style.wrap, measure);
     float left = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest();
-    size_t shown = 0;  // lines down to the last one with something on it
+    size_t first = lines.size();  // the first line with something on it
+    size_t shown = 0;             // lines down to the last one with something on it
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float w = measure(lines[i]);
+        const std::string_view line = lines[i];
+        const size_t ink_begin = skip_spaces(line, 0);
+        // Spaces have a width, but a line of nothing else shows nothing.
+        if (ink_begin == line.size()) continue;
+        const float w = measure(line);
         if (w <= 0.0f) continue;
+        // The painter aligns the line with its outer spaces, so they still shift the ink.
         const float x = aligned_line_left(r, w, style.align);
-        left = std::min(left, x);
-        right = std::max(right, x + w);
-        // Storing the index, not a count, keeps blank lines between visible ones in the height.
+        const size_t ink_end = trimmed_end(line);
+        const float ink_from = ink_begin == 0 ? 0.0f : measure(line.substr(0, ink_begin));
+        const float ink_to = ink_end == line.size() ? w : measure(line.substr(0, ink_end));
+        left = std::min(left, x + ink_from);
+        right = std::max(right, x + ink_to);
+        // Storing indices, not a count, keeps blank lines between visible ones in the height.
+        first = std::min(first, i);
         shown = i + 1;
     }
-    // The limits are still crossed when no line had any width, which gives an empty area at the
-    // corner of `r`.
+    // The limits are still crossed when no line had anything visible on it, which gives an empty
+    // area at the corner of `r`.
     if (left > right) return {r.x, r.y, 0.0f, 0.0f};
     // Placed as the painter places the whole block, empty closing lines included.
     const float top = aligned_block_top(
         r, text_block_height(lines.size(), style.size, style.line_spacing), style.align);
-    // For "a" followed by two newlines, the block is three lines high but the ink covers just the
-    // first, hanging from the same top.
-    const float ink = text_block_height(shown, style.size, style.line_spacing);
-    return {left, top - ink, right - left, ink};
+    // For "a" between two newlines, the block is three lines high but the ink covers just the
+    // second, hanging one line advance below the block's top.
+    const float ink_top =
+        top - text_line_advance(style.size, style.line_spacing) * static_cast<float>(first);
+    const float ink = text_block_height(shown - first, style.size, style.line_spacing);
+    return {left, ink_top - ink, right - left, ink};
 }
 
 }  // namespace eng
